The bar-edit recheck test bounds only how much the recorded steel mass grows. It never looks at the printed quantities chapter, so a chapter still showing the earlier steel total would pass. After a recheck, the test should confirm that the chapter prints the new total and no longer the old one.

TheRecordFollowsABarEditRecheck ends with two bounds on grown, the difference between the steel mass in s.run.quantities after the recheck and before it. Both bounds concern the record alone. A reader of the report sees printed rows, and nothing at the end of this test connects those rows to the rechecked record. If the chapter took its total from somewhere stale, both bounds would still hold.

I build the report again after the recheck and look for the total row in the chapter. The build takes its sources from the sample's current state and run through ReportSourcesOf, so it prints from what RecheckMembers left behind. Extending this test is better than writing a separate one, because the edited run and the earlier mass in before are already at hand, and a separate test would have to load and analyse the sample again. Two small helpers keep the test body short: one returns the chapter rows of a fresh build, the other recognises a total row by "計", the concrete volume and the steel mass.

Suppose before is 1000.00 kg, the recheck gives 1008.00 kg, and 8 kg lies within the bounds. A chapter still printing 1000.00 passes under the present lines, since only the 8 kg is examined. Under the new lines it fails twice: no total row holds 1008.00, and one still holds 1000.00. A chapter printing 1008.00 passes both checks.

The search for the old total uses the current concrete volume, which is right because adding a bar does not alter the concrete section. The old and new masses cannot print alike, as the lower bound on grown is the mass of a whole bar per metre over the frame width, far more than the second decimal. The steel goes through ForPrint at two decimals, so a value halfway between two printed values rounds as a checker would read it. I leave the rows per bar size out, because the total is enough to show which record the chapter prints.

@@ -36,6 +36,20 @@
     if (all) return true;
   }
   return false;
+}
+
+// The chapter's rows in a fresh report build over the sample's present run.
+std::vector<std::string> PrintedChapter(const SampleRun& s) {
+  PrintEngine pe;
+  ReportBuild b;
+  BuildReportPages(pe, ReportSourcesOf(s.state, s.ws, s.run, s.md), s.opt, b);
+  return ChapterRows(pe);
+}
+
+// Whether a total row prints this concrete volume and steel mass.
+bool HasTotalRow(const std::vector<std::string>& rows, double concrete_m3, double steel_kg) {
+  return AnyRowHas(rows,
+                   {"計", Format("%.3f", concrete_m3), Format("%.2f", ForPrint(steel_kg, 2))});
 }
 
 TEST(QuantitiesChapter, EveryRowIsTheRecordsAndTheTotalsTheFacilitys) {
@@ -95,6 +109,12 @@
   // of the catalogue), 390 / (4 · 0.28 · 21^(2/3) / 1.3) = 59.5 diameters.
   EXPECT_GE(grown, width * (length + 20.0 * d / 1000) * bar_kg_per_m * (1 - 1e-9));
   EXPECT_LE(grown, width * (length + 59.5 * d / 1000) * bar_kg_per_m);
+  // The chapter printed now shows the new steel total and no longer the
+  // earlier one; the concrete is the same in both.
+  const Quantities& q = s.run.quantities;
+  const std::vector<std::string> rows = PrintedChapter(s);
+  EXPECT_TRUE(HasTotalRow(rows, q.concrete_m3, q.steel_kg));
+  EXPECT_FALSE(HasTotalRow(rows, q.concrete_m3, before));
 }
 
 }  // namespace
